The PublishMessage encoding tests read keys out of the encoded JSON without checking that they are there. If encode stops writing a field or misspells its key, the test program can abort or misbehave. It should report an ordinary failure that names the missing key.

The encoding tests read values with operator[] on const json objects. For a const object, nlohmann::json cannot insert an absent key, so the library guards the lookup with an assertion and the result is undefined when assertions are off. The size check before the battery_remaining reads does not protect them. It is an EXPECT_EQ, so the test continues after it fails, and a misspelled key leaves the count at 30 anyway.

Suppose encode writes "battery_level" in place of "battery_remaining". The size is still 30, and then (*encoded)["battery_remaining"] either aborts the whole test program or reads through an invalid iterator. With the key looked for first, that read does not happen and the test records "battery_remaining is not written". When the key is present with the integer 58, both existing checks run just as they do now. The loop over kKeys has the same problem for any key, for example "speed", and so does the read of parsed["user_id"] after the replacement-character case.

I use contains followed by ADD_FAILURE in the two places where more checks follow. An ASSERT_TRUE on battery_remaining would be shorter, but it would end the test before the kKeys loop, and that loop is the part that can list every absent key in one run. For the same reason the loop continues with the next key after a failure. Switching to at() would also avoid the undefined read, but its exception would end the test at the first absent key. The user_id comparison is the last check in its test, so a plain ASSERT_TRUE is enough there.

The expected values stay as they are, including json(0) for both numeric kinds, and no existing check is dropped. Since PublishMessage documents that encode writes all 30 keys, empty texts and false included, the new lookups should succeed with the library as it stands. They only matter once a key goes missing.

@@ -103,10 +103,16 @@
   ASSERT_TRUE(encoded);
   // One key per field: 30, the size of kKeys.
   EXPECT_EQ(encoded->size(), 30u);
-  EXPECT_EQ((*encoded)["battery_remaining"], 58);
-  // A value of 58 stored as a float would still compare equal to 58, so this check catches
-  // battery_remaining being written as a double.
-  EXPECT_TRUE((*encoded)["battery_remaining"].is_number_integer());
+  // Reading an absent key of a const object with operator[] is undefined, so here and below the
+  // key is looked for first.
+  if (encoded->contains("battery_remaining")) {
+    EXPECT_EQ((*encoded)["battery_remaining"], 58);
+    // A value of 58 stored as a float would still compare equal to 58, so this check catches
+    // battery_remaining being written as a double.
+    EXPECT_TRUE((*encoded)["battery_remaining"].is_number_integer());
+  } else {
+    ADD_FAILURE() << "battery_remaining is not written";
+  }
   EXPECT_EQ(PublishMessage::decode(*encoded), message);
 
   const auto text = message.jsonString();
@@ -123,6 +129,10 @@
   // Text keys expect "", Bool keys expect false, and Double and Int16 keys expect 0, which
   // compares equal to 0.0.
   for (const auto& [key, kind] : kKeys) {
+    if (!blank->contains(key)) {
+      ADD_FAILURE() << key << " is not written";
+      continue;
+    }
     const json expected = kind == Kind::Text   ? json("")
                           : kind == Kind::Bool ? json(false)
                                                : json(0);
@@ -219,6 +229,7 @@
   // expected bytes EF BF BD are the UTF-8 encoding of U+FFFD, the replacement character.
   const auto parsed = json::parse(text, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << text;
+  ASSERT_TRUE(parsed.contains("user_id")) << text;
   EXPECT_EQ(parsed["user_id"], "user-\xEF\xBF\xBD");
 }
 
